When payouts are truncated to whole money, a winner can be paid one unit too little although the decimal result is a whole number. Odds of 2.3 on a stake of 100 should pay 230, but the bill is credited with 229, because 2.3 has no exact binary form and the product lands just below 230. Truncated payouts should pay the whole amount when the product misses it only by floating-point rounding. A payout with a real fraction must still be cut toward zero, and untruncated payouts must stay as they are.

The function pay multiplies odds by amount and, when draw.truncatePayouts is set, passes the product straight to std::trunc. The result is added to the number in the gain cell and written back. The cut itself is intended, since a payout with a fraction is meant to lose it. The trouble is that std::trunc cannot tell a real fraction from the rounding error of a binary product, so it drops everything after the decimal point in both cases.

Odds such as 2.3 are the ordinary kind of value here, and most of them have no exact double. The double nearest to 2.3 is slightly below it, and multiplied by 100 it gives 229.99999999999997. The present code truncates that to 229, while the banker and the player both expect 230. Odds of 1.15 on 100 behave the same way: the product is 114.99999999999999 and 114 is paid instead of 115. Odds of 1.9 on 10 come out as exactly 19, so whether a bet loses a unit depends on the digits of the odds and the stake.

The fix belongs between the product and the cut. I take the nearest whole number with std::round and return it if the product differs from it by no more than rounding can explain; otherwise I fall back to std::trunc. With 2.3 and 100 the distance to 230 is about 2.8e-14 and the permitted distance is about 1.0e-13, so 230 is paid. With 1.15 and 100 the distance is about 1.4e-14 against roughly 5.1e-14, so 115 is paid. Odds of 1.95 on 10 give 19.5, which is half a unit from any whole number, and the payout remains 19.

The program has a general comparison tolerance, kTolerance, and using it would be shorter. It is an absolute 0.0000001, though, while the rounding error of a product grows with the product. For payouts of several hundred million the error can exceed that tolerance, and the missing unit would come back for the largest winners. A relative bound follows the actual cause. The odds, the amount and their product are each rounded once, by at most half of DBL_EPSILON relative to their size, provided the texts are converted to the nearest double, as they probably are. That adds up to one and a half DBL_EPSILON, so I allow two.

The bound must not swallow real fractions either. If odds and stake have two decimals each, a product that is not whole is at least 0.0001 away from a whole number. Two DBL_EPSILON of the payout only reach 0.0001 at a little over two hundred billion, so at any realistic size the two cases stay clearly apart.

Overflow needs some care, because pay clears totals.gainFinite when the new cell value is not finite. For an infinite payout, nearest minus payout is NaN, the comparison is false, and std::trunc returns infinity as it does now. A NaN payout takes the same path and stays NaN. Everything remains in double, so the existing protection for payouts of two billion or more, which a 32-bit integer would wrap, is kept.

The comment above the static_assert also has to change. It justifies the assertion by saying that 10 x 1.9 would truncate to 18 in x87 precision, and with the new rule that product would be recognised as 19. The assertion itself is still worth keeping: the bound is derived for double arithmetic, and sums kept in a wider precision could still differ between the 32-bit and the 64-bit program. I leave the condition and its message alone and correct only the explanation.

Tests should settle winning bets with truncation on and expect 230 for 2.3 on 100, 115 for 1.15 on 100, and 19 for both 1.9 on 10 and 1.95 on 10. The gain cell and payoutSum should both be checked, since both receive the payout. One case with truncation off should show that a fractional payout such as 19.5 is still credited in full, because that is how the selected bill is settled.

@@ -3,20 +3,38 @@
 #include <cfloat>
 #include <cmath>
 
-// A payout is truncated right after its multiplication; were the product kept in a wider
-// precision than double (x87's 80 bits), 10 x 1.9 would truncate to 18 instead of 19, and
-// the 32-bit program would pay other money than the 64-bit one.
+// Payouts are multiplied, cut to whole money and added up in double, and kPayoutRounding
+// below is the rounding error of exactly that arithmetic. Were the products and sums kept in
+// a wider precision (x87's 80 bits), their last digits would differ, and the 32-bit program
+// could come to other money than the 64-bit one.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be done in double precision");
 
 namespace bk {
 
 namespace {
 
+// The most a payout can miss its decimal value by, relative to its size. The odds, the
+// amount and their product are each rounded to a double once, by half a DBL_EPSILON at most;
+// that makes one and a half, and two leave a little room.
+constexpr double kPayoutRounding = 2 * DBL_EPSILON;
+
+// A payout cut to whole money. 2.3 x 100 is 229.99999999999997 in double: a payout that
+// misses a whole number by no more than rounding is that number, and only a real fraction
+// is cut, toward zero.
+//
+// The result stays a double: a 32-bit integer would wrap for payouts of two billion or more
+// and credit the bill a wildly wrong sum.
+double wholePayout(double payout) {
+    const double nearest = std::round(payout);
+    // Never true for an infinite or NaN payout, which std::trunc hands on as it is, so that
+    // the totals still show it.
+    if (std::fabs(nearest - payout) <= kPayoutRounding * std::fabs(payout)) return nearest;
+    return std::trunc(payout);
+}
+
 void pay(double odds, double amount, const DrawContext& draw, GainCell& gain, BillTotals& totals) {
     double payout = odds * amount;
-    // Cut toward zero in double precision: a 32-bit integer would wrap for payouts of
-    // two billion or more and credit the bill a wildly wrong sum.
-    if (draw.truncatePayouts) payout = std::trunc(payout);
+    if (draw.truncatePayouts) payout = wholePayout(payout);
     const double value = textToNumber(gain.read()) + payout;
     if (!std::isfinite(value)) totals.gainFinite = false;
     gain.write(numberToText(value));
